The policy browser test and the expansion check do not contain their own failures. A failed ASSERT leaks the browser, and VYR_OVERRIDE_TEST stays set for later tests even on success. The second browser is used unchecked. If its walk records nothing, the test reads the first and last row of an empty vector. Those checks also accept the six bool and string rows in a wrong nesting order. A failure should stay within its test and be reported readably, the bool and string walk should stand alone, and its full row order should be checked.

The comment above the helpers says that the mode and its entries are shared state, and that the fixture has to end both the mode and the layer after each test. That covers the policy layer, but not two things the tests create themselves: the environment variable VYR_OVERRIDE_TEST and the browsers from WQPOL_CreatePolicyBrowser. The expansion check calls setenv and then goes on to its reads and to WQPOL_ClearOverrides. The two browsers are raw pointers that are freed only if control reaches the delete statements.

The browser leak follows from how gtest works. A failed ASSERT returns from the test body, so every ASSERT between creation and `delete browser` is an exit that skips the delete. ASSERT_EQ on AddIntCandidates, on AddListCandidates or on AddCallback is enough. The run then carries a leak on top of the real failure, and under a leak checker that second report distracts from the first. The second browser has the same problem, and its pointer is also dereferenced without a check, although WQPOL_CreatePolicyBrowser returns NULL when out of memory.

The most serious weakness is in the checks after the bool and string walk. EXPECT_EQ on `seen.rows.size()` does not stop the test, and the next statements call `front()` and `back()`. Suppose the walk returns S_OK but never runs the callback. Then the size check reports 0 against 6, and `front()` on an empty vector is undefined behaviour, which probably crashes the program and takes the remaining tests with it.

Those same checks are also too weak for what their comment claims. It says that the bool is the outer record and the string the inner one. Take a walk that nests the other way and records 0 with x, 1 with x, 0 with y, 1 with y, 0 with z and 1 with z. It has six rows, the first is `30|0|x|` and the last is `30|1|z|`, so today's three checks pass. Only the rows in between show the order, and nothing looks at them.

I therefore compare the whole vector. The expected rows come from two nested loops, the bool outside and the three texts inside, which gives `30|0|x|`, `30|0|y|`, `30|0|z|` and then the same three with 1. The swapped walk now fails at the second row, where `30|1|x|` meets `30|0|y|`. The empty walk fails with a printed comparison of an empty vector against six rows, and no element is accessed. The single comparison covers the size, the first row and the last row, so no existing check is lost.

Turning the size check into an ASSERT would be the smaller cure for the empty vector. I do not choose it, because it would stop the undefined access but still accept the wrong nesting, and it would skip the later check that a list record without names runs no callback. Comparing whole vectors solves both problems, and the test goes on to that later check.

For the browsers I use `std::unique_ptr`, since the header says that a browser is freed with delete and the default deleter does exactly that. The order of declaration matters here. The browser receives the address of `seen` as callback context, and the header warns that candidate strings are not copied. I declare the arrays and `seen` first and the browser last, so that the browser is destroyed before anything it was given. The literals would survive anyway, but `seen` would not, and the order makes the lifetime plain.

I also give the bool and string walk its own TEST_F. Today it follows the deliberately failing walk in one body, so a failed ASSERT in the first part means the second part never runs. It also depends on WQPOL_ClearOverrides having removed the leftovers for policies 33 and 29. As a separate test it turns override mode on for itself and starts with no leftovers from the other walk. Its `Seen` is new too, so the first `seen.rows.clear()` has no purpose there.

Splitting the test must not lose what the old sequence proved on the side. The rows beginning with 30 and ending without list items showed that WQPOL_ClearOverrides had dropped what the failed walk left behind. I keep the clear at the end of the first test and state that result directly: WQPOL_GetInt(33) reads 30 and Names(29) is empty. Just before it, WQPOL_GetInt(33) reads 1, so the check shows a real change.

For the environment variable I considered a plain unsetenv at the end of the test. It would repeat the weakness of the delete statements, because a later ASSERT placed before it would skip it. It would also discard a value that the developer's shell had exported under that name. A small scope object, `ScopedEnv`, remembers the previous value if there was one, sets the new one, and restores or unsets it in its destructor. If the variable was unset before, it is unset afterwards; if it held `abc`, it holds `abc` again. Today it holds `expanded` in both cases.

The object has to live through the expanding read of policy 47, because the text is expanded when it is read. Declaring it where setenv stands now gives it the rest of the test body, which is long enough. Its constructor checks the result of setenv with EXPECT_EQ, so a failure to set the variable is reported where it happens and not only as a wrong expansion later. Copying is disabled, since two copies would restore the variable twice.

What remains is small. The file needs `<memory>` and `<optional>`, and the introductory comment should speak of browser tests in the plural. The expectations rest on behaviour that the present checks and comments already state, so the tests should pass with the policy code as it stands. I still want to run both browser tests separately with a gtest filter, to confirm that neither depends on the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Each test runs the policy layer on a fresh machine file, turns override mode on, adds entries
 // and compares what the getters return. The WQPOL calls take no handle, so the mode and its
 // entries are shared state, and the fixture has to end both the mode and the layer after each
-// test. Small helpers turn returned C buffers into C++ strings and free them. In the browser test
+// test. Small helpers turn returned C buffers into C++ strings and free them. In the browser tests
 // the callback reads policies through the same getters, so each recorded row shows the overrides
 // in force at that step.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -44,6 +46,32 @@
   WQPOL_FreeList(items, count);
   return out;
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The destructor also runs when an ASSERT ends a test early, so no later test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class PolicyOverrides : public ::testing::Test {
  protected:
@@ -134,7 +162,7 @@
   EXPECT_EQ(WQPOL_IsFixedOverride(9), 0);
   EXPECT_EQ(WQPOL_IsFixedOverride(19), 1);
   // Expansion applies whenever asked, whatever the type.
-  setenv("VYR_OVERRIDE_TEST", "expanded", 1);
+  ScopedEnv variable("VYR_OVERRIDE_TEST", "expanded");
   EXPECT_EQ(WQPOL_SetOverrideString(47, L"$VYR_OVERRIDE_TEST"), S_OK);
   // Expansion happens on reading, not on storing: the same entry gives the expanded text with 1
   // and the literal text with 0.
@@ -209,12 +237,13 @@
 
 TEST_F(PolicyOverrides, BrowserRunsEveryCombination) {
   ASSERT_EQ(WQPOL_BeginOverrides(), S_OK);
-  iUnitTest_BrowsePolicies* browser = WQPOL_CreatePolicyBrowser();
-  ASSERT_NE(browser, nullptr);
   const uint32_t ints[] = {1, 2};
   const wchar_t* names[] = {L"a", L"b", L"c"};
   const wchar_t* values[] = {L"1", L"2", L"3"};
   Seen seen;
+  // Declared last, so the browser goes before the candidates and the context it was given.
+  const std::unique_ptr<iUnitTest_BrowsePolicies> browser(WQPOL_CreatePolicyBrowser());
+  ASSERT_NE(browser.get(), nullptr);
   ASSERT_EQ(browser->AddIntCandidates(33, ints, 2), S_OK);
   ASSERT_EQ(browser->AddListCandidates(29, names, 3, values, 3), S_OK);
   // Names and values must match in number. The rejected call adds no record, or the rows below
@@ -243,31 +272,39 @@
   EXPECT_EQ(browser->Browse(), E_FAIL);
   EXPECT_EQ(seen.rows.size(), 1u);
   EXPECT_EQ(WQPOL_GetInt(33), 1);  // the failed walk leaves its overrides
-  delete browser;
-  // The failed walk left overrides for 33 and 29; the rows below expect the default 30 and an
+  // The failed walk left overrides for 33 and 29; clearing brings back the default 30 and an
   // empty list.
   WQPOL_ClearOverrides();
-
-  // A list record without names runs nothing; bool and string records nest.
-  iUnitTest_BrowsePolicies* empty = WQPOL_CreatePolicyBrowser();
+  EXPECT_EQ(WQPOL_GetInt(33), 30);
+  EXPECT_EQ(Names(29), std::vector<std::wstring>{});
+}
+
+// Bool and string records nest; a list record without names runs nothing.
+TEST_F(PolicyOverrides, BrowserNestsBoolAndStringRecords) {
+  ASSERT_EQ(WQPOL_BeginOverrides(), S_OK);
   const uint32_t bools[] = {0, 1};
   const wchar_t* texts[] = {L"x", L"y", L"z"};
-  seen.rows.clear();
+  Seen seen;
+  const std::unique_ptr<iUnitTest_BrowsePolicies> empty(WQPOL_CreatePolicyBrowser());
+  ASSERT_NE(empty.get(), nullptr);
   ASSERT_EQ(empty->AddBoolCandidates(32, bools, 2), S_OK);
   ASSERT_EQ(empty->AddStringCandidates(47, texts, 3), S_OK);
   ASSERT_EQ(empty->AddCallback(&Record, &seen), S_OK);
   EXPECT_EQ(empty->Browse(), S_OK);
-  EXPECT_EQ(seen.rows.size(), 6u);
   // The bool is the outer record and the string the inner one, so the 2 x 3 rows run from 0 with x
-  // to 1 with z.
-  EXPECT_EQ(seen.rows.front(), L"30|0|x|");
-  EXPECT_EQ(seen.rows.back(), L"30|1|z|");
+  // to 1 with z. The rows between tell this order from the reverse one, which has the same ends.
+  std::vector<std::wstring> expected;
+  for (int b : {0, 1}) {
+    for (const wchar_t* text : texts) {
+      expected.push_back(L"30|" + std::to_wstring(b) + L"|" + text + L"|");
+    }
+  }
+  EXPECT_EQ(seen.rows, expected);
   ASSERT_EQ(empty->AddListCandidates(29, nullptr, 0, nullptr, 0), S_OK);
   seen.rows.clear();
   EXPECT_EQ(empty->Browse(), S_OK);
   // With zero windows the product is 2 x 3 x 0, so the callback never runs, yet the walk succeeds.
   EXPECT_TRUE(seen.rows.empty());
-  delete empty;
 }
 
 TEST_F(PolicyOverrides, SubFolderPlaceholder) {
